Some of our plane geometry goes wrong on finite, ordinary float input. A point exactly on a triangle edge can be reported outside. The mean scale becomes zero or infinite for very small or large matrices, although the true value fits a float, and the midpoint of two very large points overflows. The two transform builders can also report success while storing infinite elements. Results should be accurate to float precision, and a transform that a float cannot hold should fail with -1 and leave the output untouched. Last-digit changes in the mean scale are acceptable.

The file comment says that the two builders solve a linear part and then choose an offset. They do this in double and narrow to float only when they store. The other calculations, puseudo_rate, inside_triangle and p_avg, run in float from start to end. Each of them multiplies or adds values that are themselves floats, so the intermediate results can round, overflow or underflow even when the final answer is harmless.

The case that matters most in practice is inside_triangle, because it needs no extreme input. Take the triangle (0, 0), (4097, 0), (0, 4097) and the point (1, 4096), which lies exactly on the long edge. The exact magnitude of det is 4097 squared, or 16785409, but the nearest float is 16785408. With that divisor, a and b each come out slightly too large, and their float sum rounds to the next value above 1. The condition a + b <= 1.0f fails and the function returns -1.

In double, the same input gives det = -16785409 exactly, so a is 4096/4097 and b is 1/4097, each rounded once. Their sum does not round above 1, so the function returns 0. map_conv.cpp uses this test directly on a triangle's vertices, so a point on an edge shared by two triangles could at present be missed by both. Widening the coordinates before the first subtraction is enough to fix this, and I prefer it to adding a tolerance to the comparison. A tolerance would accept points that really are outside, and its size would have to depend on the coordinates.

The det == 0 branch keeps its meaning: for a collinear triangle, the point is accepted when its cross product with the first edge is zero. What changes is which triangles reach that branch. A very thin or tiny triangle whose float determinant happens to vanish is now treated as the real triangle it is. A NaN in q still ends up outside, because a comparison with NaN is false in double as well, both in that branch and in the final condition.

puseudo_rate has a range problem. A uniform scale of 1e-23 has squares of about 1e-46, which is below the smallest float, so sum is 0 and so is the rate. map_triangle_map.cpp takes the reciprocal of this rate, which then becomes infinite. At the other end, a uniform scale of 2e19 has squares of 4e38, which overflow to infinity. In double both sums are ordinary numbers, and the function returns about 1e-23 and 2e19 after one conversion to float.

I keep the four-direction form of the sum. It could be reduced algebraically to the squares of the four elements, but the present form matches the comment about the diagonals, and the shorter one would fix nothing once the arithmetic is in double. The price of the wider type is that the last digit of a rate can differ from today's value for ordinary matrices. Any check that compares rates bit for bit would notice this, so such checks are worth looking for. The existing test for this function allows a tolerance of 1e-6.

p_avg is the smallest case. It adds before it halves, so two x coordinates of 3e38 give an infinite midpoint. With the sum in double the result is 3e38 again. For ordinary coordinates the answer does not change, because halving is exact there and the double sum, once rounded to float, gives the same value as a float addition. Halving each operand first would also avoid the overflow, but it can lose a bit for subnormal values, so the wider sum is the cleaner choice.

The builders have the opposite problem: their arithmetic is wide enough, but nobody checks the narrowing. In get_rol, source points 1e-30 apart along x with targets 1e10 apart along x give a = 1e40. The cast turns this into infinity, and the function still returns 0. get_matrix does test its results with std::isfinite, but it tests the doubles, so 1e40 passes there too.

Both builders finish with the same work, which is to compute the offset from the first pair and store six floats. I therefore move that step into one file-local function, store_affen, which refuses any element whose magnitude exceeds the largest float. The comparison is written as the accepted range, so NaN fails as well and the separate std::isfinite line in get_matrix is no longer needed. For get_rol I pass -b as the second element, so the offset expression has the same value as before. Transforms that fit are stored with the same values as today.

Callers see one new outcome: -1 where they used to receive a transform with infinite elements. map_point_map.cpp checks the result of its builder calls, so it probably takes its existing failure path. map_triangle_map.cpp ignores the result for the reverse transform, so in that case the transform keeps whatever it held before. Whether that starting value is sensible still has to be checked, although an infinite matrix was not usable either.

Tests should pin down the edge point (1, 4096) in the 4097 triangle, together with a point just beyond the edge such as (2, 4096), which must stay outside. They should also cover the rates for uniform scales of 1e-23 and 2e19, and the midpoint of two points at 3e38. For each builder, a case with a scale of 1e40 should expect -1 and an output that still holds its previous contents.

@@ -2,12 +2,34 @@
  * Builds plane transforms from matched point pairs, measures their mean scale, and tests or
  * extends simple shapes. The two builders solve the linear part from differences between points,
  * then choose the offset so that the first source point lands on its target. Both return -1 for
- * degenerate or non-finite source points and leave the output untouched in that case. The
- * functions share no state.
+ * degenerate source points, for non-finite points and for a transform that does not fit floats, and
+ * leave the output untouched in that case. All arithmetic is in double; a result is rounded to
+ * float once, when it is returned or stored. The functions share no state.
  */
 #include "viewer/resource/geometry/geometry.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Stores the matrix together with the offset that takes s onto d. Returns -1 and leaves out
+// untouched when an element does not fit a float, else 0.
+int store_affen(affen2d* out, double m00, double m01, double m10, double m11, qz_point s,
+                qz_point d) {
+  double ox = d.x - (m00 * s.x + m01 * s.y);
+  double oy = d.y - (m10 * s.x + m11 * s.y);
+  const double elements[] = {ox, oy, m00, m01, m10, m11};
+  for (double v : elements) {
+    // Written as the accepted range so that NaN is refused too.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return -1;
+  }
+  *out = affen2d{{static_cast<float>(ox), static_cast<float>(oy)}, static_cast<float>(m00),
+                 static_cast<float>(m01), static_cast<float>(m10), static_cast<float>(m11)};
+  return 0;
+}
+
+}  // namespace
 
 int get_rol(affen2d* out, qz_point s1, qz_point d1, qz_point s2, qz_point d2) {
   double dx = static_cast<double>(s1.x) - s2.x;
@@ -23,13 +45,7 @@
   // scale 2.
   double a = (ex * dx + ey * dy) / l;
   double b = (ey * dx - ex * dy) / l;
-  out->m00 = static_cast<float>(a);
-  out->m01 = static_cast<float>(-b);
-  out->m10 = static_cast<float>(b);
-  out->m11 = static_cast<float>(a);
-  out->offset.x = static_cast<float>(d1.x - (a * s1.x - b * s1.y));
-  out->offset.y = static_cast<float>(d1.y - (b * s1.x + a * s1.y));
-  return 0;
+  return store_affen(out, a, -b, b, a, s1, d1);
 }
 
 int get_matrix(affen2d* out, qz_point s1, qz_point d1, qz_point s2, qz_point d2, qz_point s3,
@@ -46,45 +62,41 @@
   double m01 = (p12x * q13x - p13x * q12x) / u;
   double m10 = (p13y * q12y - p12y * q13y) / u;
   double m11 = (p12x * q13y - p13x * q12y) / u;
-  double ox = d1.x - (m00 * s1.x + m01 * s1.y);
-  double oy = d1.y - (m10 * s1.x + m11 * s1.y);
-  // One infinite or NaN element makes the sum non-finite, so a single test covers all four.
-  if (!std::isfinite(ox) || !std::isfinite(oy) || !std::isfinite(m00 + m01 + m10 + m11)) return -1;
-  *out = affen2d{{static_cast<float>(ox), static_cast<float>(oy)}, static_cast<float>(m00),
-                 static_cast<float>(m01), static_cast<float>(m10), static_cast<float>(m11)};
-  return 0;
+  return store_affen(out, m00, m01, m10, m11, s1, d1);
 }
 
 float puseudo_rate(const affen2d& t) {
-  float ax = t.m00, ay = t.m10;                        // image of (1, 0)
-  float bx = t.m01, by = t.m11;                        // image of (0, 1)
-  float cx = t.m00 + t.m01, cy = t.m10 + t.m11;        // image of (1, 1)
-  float dx = t.m00 - t.m01, dy = t.m10 - t.m11;        // image of (1, -1)
+  double ax = t.m00, ay = t.m10;                       // image of (1, 0)
+  double bx = t.m01, by = t.m11;                       // image of (0, 1)
+  double cx = ax + bx, cy = ay + by;                   // image of (1, 1)
+  double dx = ax - bx, dy = ay - by;                   // image of (1, -1)
   // The diagonal directions have length root 2, so their squares count half. A uniform scale of 3
   // gives 9 + 9 + 9 + 9 = 36, and half the root is 3.
-  float sum = ax * ax + ay * ay + bx * bx + by * by + 0.5f * (cx * cx + cy * cy) +
-              0.5f * (dx * dx + dy * dy);
-  return 0.5f * std::sqrt(sum);
+  double sum = ax * ax + ay * ay + bx * bx + by * by + 0.5 * (cx * cx + cy * cy) +
+               0.5 * (dx * dx + dy * dy);
+  return static_cast<float>(0.5 * std::sqrt(sum));
 }
 
 int inside_triangle(const qz_point triangle[3], qz_point q) {
-  float e1x = triangle[1].x - triangle[0].x, e1y = triangle[1].y - triangle[0].y;
-  float e2x = triangle[2].x - triangle[0].x, e2y = triangle[2].y - triangle[0].y;
-  float vx = q.x - triangle[0].x, vy = q.y - triangle[0].y;
-  float det = e2x * e1y - e2y * e1x;
-  if (det == 0.0f) return (vx * e1y - vy * e1x) == 0.0f ? 0 : -1;
+  // In float the products below would round, and a point on an edge could land outside.
+  double x0 = triangle[0].x, y0 = triangle[0].y;
+  double e1x = triangle[1].x - x0, e1y = triangle[1].y - y0;
+  double e2x = triangle[2].x - x0, e2y = triangle[2].y - y0;
+  double vx = q.x - x0, vy = q.y - y0;
+  double det = e2x * e1y - e2y * e1x;
+  if (det == 0.0) return (vx * e1y - vy * e1x) == 0.0 ? 0 : -1;
   // Solves v = a * e2 + b * e1. Dividing by the signed det makes the result independent of the
   // triangle's winding.
-  float a = (vx * e1y - vy * e1x) / det;
-  float b = (e2x * vy - e2y * vx) / det;
+  double a = (vx * e1y - vy * e1x) / det;
+  double b = (e2x * vy - e2y * vx) / det;
   // Written as the inside condition so that a coordinate that is not a
   // number lands outside.
-  return (a >= 0.0f && b >= 0.0f && a + b <= 1.0f) ? 0 : -1;
+  return (a >= 0.0 && b >= 0.0 && a + b <= 1.0) ? 0 : -1;
 }
 
 qz_point* p_avg(qz_point* out, qz_point a, qz_point b) {
-  out->x = (a.x + b.x) * 0.5f;
-  out->y = (a.y + b.y) * 0.5f;
+  out->x = static_cast<float>((static_cast<double>(a.x) + b.x) * 0.5);
+  out->y = static_cast<float>((static_cast<double>(a.y) + b.y) * 0.5);
   return out;
 }
 
